The description, impact and suggested actions of a diagnostic finding are fixed texts copied from the rule. A reader who wants to know which target or value set the rule off has to search the raw evidence. Rule authors should be able to write `{{fact.path}}` in these three texts and have the finding show what the scan recorded there. Facts with several values should read as a comma-separated list without repeats. A placeholder with no usable fact should stay as written, so that a mistyped path is noticeable. Texts without placeholders, and the title, must not change.

At present `diagnosticFinding` receives the whole fact table but uses it only for the `observed` entries in the evidence. `f.Description`, `f.Impact` and `f.SuggestedActions` are plain copies of the rule's strings, apart from the fallbacks for a blank description or impact. A rule can therefore say that some target misbehaves, but its sentence cannot name that target. The value reaches the finding only if a condition happens to test that field, and then only as a JSON value under `matched_conditions`.

The cure is to substitute facts while the finding is built, because that is where the rule's texts and the facts meet. `evaluation.cc` already passes `facts` into this function, so no signature has to change. I considered appending the observed values to the description automatically, but that would alter the text of every existing rule and would often read badly. An explicit placeholder leaves the wording to the rule author. Double braces are a sensible marker, since they are unlikely in ordinary prose and a single brace keeps its literal meaning.

Two helpers in an unnamed namespace are enough. `factText` turns one fact into text, and `fillFacts` scans a rule text for placeholders and looks up each path. Facts come as single values or as lists, so `factText` goes through `factValues`, which treats a single value as a list of one. Strings are written without JSON quotes, and other types use their JSON form. A list collected from many results can easily repeat the same host, so repeats are skipped and the order of first appearance is kept. `uniqueStrings` looks tempting here, but it sorts by byte value, which would put 10 before 9 for numeric values.

Take the description "Seen on {{result.sip_options.targets}}." with the fact `["pbx:5060", "pbx:5060", "sbc:5060"]`. Today the finding shows the sentence with the braces and the path in it. With the substitution it reads "Seen on pbx:5060, sbc:5060." If the author mistypes the path as `result.sip.targets` and no such fact exists, the sentence comes out exactly as it was written, which is also today's result.

Leaving an unresolved placeholder alone is deliberate. Replacing it with an empty string would produce a broken sentence and hide the mistake. A fact whose values are all blank is handled in the same way, because `factText` returns an empty string for it. After an unresolved opening marker the scan moves on by just those two characters, so a stray `{{` earlier in the sentence does not prevent a valid placeholder behind it from being filled. An opening marker without a closing one ends the scan, and the rest of the text is copied unchanged.

Fact values come from the network, which raises two points. First, inserted text is never scanned again, so a value that itself contains `{{...}}` cannot pull in another fact. Second, a string nested inside a list or map may hold invalid UTF-8, and a plain `dump()` throws on that. I therefore pass the `replace` error handler, so that an odd device reply cannot stop the finding from being built.

The title stays `rule.Name` as written, and so does the description when it falls back to the name, so the two still agree. `SuggestedActions` must remain null when the rule lists none, so the optional is only filled inside the existing emptiness check. The evidence does not change either: `observed` still holds the complete fact, repeats included, and I say so in the comment there. The rule catalogue built in `rule_metadata.cc` probably shows descriptions without any scan at hand, so it would display the placeholder itself, which seems acceptable.

A test should cover a single number, a list with a repeated value, blanks around the path inside the braces, an unknown path and an unclosed marker. It should also check that all three texts are filled, that the title is not, and that a rule without suggested actions still gives null. Finally, a text with a stray `{{` before a valid placeholder is worth pinning down, because that case depends on how far the scan advances.

@@ -2,7 +2,8 @@
  * Builds the finding for a diagnostic rule whose conditions matched. Helpers map severity words to
  * fixed levels, turn arbitrary text into ID parts, and trim, deduplicate and sort text lists. The
  * finding's status follows from the normalized severity. Its evidence records each condition next
- * to the fact it was checked against.
+ * to the fact it was checked against. A rule's description, impact and suggested actions may name
+ * facts as "{{path}}"; the finding shows the values found there instead.
  */
 #include "rules/rule_finding.h"
 
@@ -13,6 +14,47 @@
 #include "model/enums.h"
 
 namespace corvane::rules {
+
+namespace {
+
+// The distinct values of a fact in their order, joined by ", ". Empty when no value has any text.
+std::string factText(const model::Value& fact) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const model::Value& v : factValues(fact)) {
+    // A text nested in a list or map may be invalid UTF-8, on which a plain dump() throws.
+    const std::string raw =
+        v.is_string() ? v.get<std::string>()
+                      : v.dump(-1, ' ', false, model::Value::error_handler_t::replace);
+    const std::string text(TrimSpace(raw));
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// `text` with each "{{path}}" replaced by the fact at that path. A placeholder without a usable
+// fact stays as written, so a mistyped path shows. Inserted values are not scanned again.
+std::string fillFacts(const std::string& text, const DiagnosticFactTable& facts) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open; (open = text.find("{{", pos)) != std::string::npos;) {
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    const std::string path(TrimSpace(std::string_view(text).substr(open + 2, close - open - 2)));
+    auto it = facts.find(path);
+    const std::string value = it == facts.end() ? "" : factText(it->second);
+    out.append(text, pos, open - pos);
+    // Without a value only the "{{" is passed over: a valid placeholder may follow a stray one.
+    out += value.empty() ? "{{" : value;
+    pos = value.empty() ? open + 2 : close + 2;
+  }
+  out.append(text, pos);
+  return out;
+}
+
+}  // namespace
 
 std::string normalizeRuleSeverity(std::string_view severity) {
   namespace fs = model::finding_severity;
@@ -71,11 +113,16 @@
   f.CheckID = "diagnostic_signature";
   f.Severity = normalizeRuleSeverity(rule.Severity);
   f.Title = rule.Name;
-  f.Description = IsBlank(rule.Description) ? rule.Name : rule.Description;
+  f.Description = IsBlank(rule.Description) ? rule.Name : fillFacts(rule.Description, facts);
   f.Impact = IsBlank(rule.Impact)
                  ? "This pattern can affect network reliability, security, or VoIP service quality."
-                 : rule.Impact;
-  if (!rule.SuggestedActions.empty()) f.SuggestedActions = rule.SuggestedActions;
+                 : fillFacts(rule.Impact, facts);
+  if (!rule.SuggestedActions.empty()) {
+    std::vector<std::string>& actions = f.SuggestedActions.emplace();
+    for (const std::string& action : rule.SuggestedActions) {
+      actions.push_back(fillFacts(action, facts));
+    }
+  }
   std::vector<std::string> tags = rule.Tags;
   // The fixed tags are added before deduplication, so a rule that already lists them does not
   // repeat them.
@@ -97,7 +144,7 @@
   model::Value matched = model::Value::array();
   for (const DiagnosticCondition& c : rule.Conditions) {
     // A condition on an absent fact still gets an entry, with observed null. A present fact is
-    // copied whole, lists included.
+    // copied whole, lists included, with the repeats that the texts above leave out.
     auto it = facts.find(c.Field);
     model::Value entry = model::Value::object();
     entry["field"] = c.Field;
